The fake cloud's storage usage reports ignore the requested period when they choose rows. A tenant that holds 30 days of data answers a D7 request with 30 days, each labelled with period 7. The real reports cover the days of the period, so a client that asks for too short or too long a period looks correct against the fake. A report should hold the days of the requested period, counted back from its refresh date, with every site type of those days. Rows whose date cannot be read should still be served.

storage_csv receives period_days and uses it only as text for the last column. Its comment says so directly: the value does not select rows. The loop writes a line for each element of rows, so the length of the CSV depends on how much data the test stored and not on what the client asked for. The UsageReports header describes the CSV as one row per day of the period, and per site type for the drive reports, so the fake falls short of its own description.

This matters because the fake is meant to be strict where leniency would hide a fault. A client that sums growth over the returned rows, or reads the last row as the start of the period, gets data it would not get from the service. A test that requests the wrong period cannot notice, because the rows are the same for each period and only the last column differs.

Take set_daily_storage with a latest date of "2024-03-01" and 30 days. The stored rows run from 2024-03-01 back to 2024-02-01. With period_days at 7, the present loop writes all 30 rows, each ending in 7. With the selection in place, the bound is seven days before 2024-03-01, which is 2024-02-23, and a row must be later than that. The CSV then holds the seven rows from 2024-03-01 to 2024-02-24. The comparison has to be strict, because including 2024-02-23 would give eight days.

The cheapest approach would be to stop after period_days rows, but that is wrong for drive reports. Rows carry a site_type, and a test can fill the storage vector itself with several site types per date. Eight days with two site types make 16 rows. Stopping at seven rows would end in the middle of the fourth day, whereas selecting by date keeps 14 rows, which are seven complete days. So I compare dates and leave the number of rows out of it.

Comparing dates needs calendar arithmetic, and set_daily_storage already turns "2024-03-01" into sys_days with sscanf. I move that parsing into a small helper, parse_date, and use it in both places, so that there is one reading of the date format. It returns year_month_day instead of sys_days, because year_month_day has ok() and the conversion to sys_days gives no useful value for an invalid date. set_daily_storage converts the result as before, so its rows do not change.

The window ends on the refresh date, which is the first row's report_date, and not on the clock's current day. Tests use fixed dates such as those in the comments, so a window tied to the current day would empty their reports. Rows later than the first one pass the check as well, because only the lower bound is tested. A vector filled in another order therefore loses nothing on that side.

Rows written by hand may also hold a date that does not parse, probably to see how a client copes with a damaged report. Dropping such rows would defeat that purpose, so a row without a valid date is served, and if the first row has no valid date there is no window and all rows are served. An empty vector still gives the header line alone, since the loop has nothing to visit. A period longer than the stored data, such as 30 days over 7 rows, gives those 7 rows.

The visible effect is limited to reports that store days older than the period. set_daily_storage defaults to 7 days, and those seven rows all fit in a 7-day window, so that common setup keeps its rows. A test should pin the month-end example with its first and last dates, the case of two site types over eight days, and an undated row that survives. Whether an existing test stores a long history and expects all of it for a short period still has to be checked.

@@ -10,17 +10,25 @@
 
 namespace halvora::fake {
 
+namespace {
+
+// Reads a date such as "2024-06-07". Text that holds no date gives a value whose ok() is false.
+std::chrono::year_month_day parse_date(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day);
+  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+}  // namespace
+
 // Fills one report with a row per day, newest first, counting back from latest_date and replacing
 // rows from an earlier call. Going through sys_days lets the calendar handle month ends:
 // "2024-03-01" with 3 days gives 2024-03-01, 2024-02-29 and 2024-02-28.
 void set_daily_storage(Tenant& tenant, const std::string& report, const std::string& latest_date,
                        std::uint64_t latest_bytes, std::uint64_t daily_growth, int days) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day_of_month = 0;
-  std::sscanf(latest_date.c_str(), "%d-%u-%u", &year, &month, &day_of_month);
-  const std::chrono::sys_days latest{std::chrono::year_month_day{
-      std::chrono::year(year), std::chrono::month(month), std::chrono::day(day_of_month)}};
+  const std::chrono::sys_days latest{parse_date(latest_date)};
   const bool drive = report != k_mailbox_storage_report;
   auto& rows = tenant.state<UsageReports>().storage[report];
   rows.clear();
@@ -40,9 +48,21 @@
 
 namespace {
 
+// Whether a row falls into the period_days days that end on the refresh date: D7 refreshed on
+// "2024-03-01" reaches back to 2024-02-24. Dates are compared, not rows counted, because a drive
+// report may hold several site types per day. Where either date cannot be read the row stays in,
+// so a test can still serve a damaged report.
+bool in_period(const std::string& report_date, const std::string& refreshed, int period_days) {
+  const auto date = parse_date(report_date);
+  const auto newest = parse_date(refreshed);
+  if (!date.ok() || !newest.ok()) return true;
+  return std::chrono::sys_days(date) >
+         std::chrono::sys_days(newest) - std::chrono::days(period_days);
+}
+
 // The refresh date comes from the first row, so this relies on the newest-first order
-// set_daily_storage produces. Without rows just the header line comes out. period_days goes into
-// the last column and does not select rows.
+// set_daily_storage produces. Without rows just the header line comes out. period_days selects
+// the rows by their date and goes into the last column.
 std::string storage_csv(const std::string& report, const std::vector<StorageRow>& rows,
                         int period_days) {
   const bool drive = report != k_mailbox_storage_report;
@@ -51,6 +71,7 @@
             : "Report Refresh Date,Storage Used (Byte),Report Date,Report Period\r\n";
   const auto refreshed = rows.empty() ? std::string() : rows.front().report_date;
   for (const auto& row : rows) {
+    if (!in_period(row.report_date, refreshed, period_days)) continue;
     csv += refreshed + ",";
     if (drive) csv += row.site_type + ",";
     csv += std::to_string(row.bytes) + "," + row.report_date + "," + std::to_string(period_days) +
